RequestService does not fit the interfaces of tessera::core that the console window, picture box, converter and engine binding implement. It asks for label widgets, a two-argument window constructor, a clock function and byte-array paths that those headers do not offer, so it cannot be built against them.

It should work through the core interfaces, with the same status texts, file names and error numbers as now. draw promises "err.gif" on any failure, so it should also return that name when a step throws a standard exception other than RunTimeError, and log the reason.

The service and the window disagree about how they talk to each other. `setBusy` and `setDone` call `window.label1()` and `window.label4()` and treat the results as label widgets. ConsoleWindow is a `core::Form`, and its header offers no such accessors. It has `setText`, which takes a `core::Control` and a UTF-8 text. The same mismatch runs through the construction of the window, the drawing steps and the engine's initialisation, so I treat it as one piece of work.

The construction is the simplest case. `window()` passes `engine_` and `settings_.converterPath`, while the constructor takes an engine, a `core::Log` and the converter path. The log receives the errors of the operator's buttons, and `serverLog()` from `server_log.h` returns the server's `core::LogWriter`. That is the right object to pass, because Qt's messages go to the same writer once its handler is installed.

For the labels, `setBusy` becomes one `setText` call on `core::Control::kLabel1` with "busy". The present code follows its own `setText` with `repaint()`, so that the operator sees the word while a request draws. The contract of `Form::setText` says that a label is repainted at once, for exactly this reason, so a separate repaint is redundant. `setDone` clears `kLabel1` and writes the time stamp to `kLabel4`, in the same order as now.

The time needs more thought. Both `setDone` and `drawSteps` call `currentTime(settings_)`, but `settings.h` offers only the optional `fakeTime` and declares no such function. The core has a `Clock` interface, a `SystemClock` and a `LocalTime` structure. I write a small clock local to this file: it returns the fields of `fakeTime` when one is set, and otherwise asks `core::SystemClock`. It does not check `testHooks` itself, because `settings.h` documents the fake time as honoured only when the hooks are on, so `fakeTime` is probably empty otherwise.

With a `LocalTime` in hand, `core::timeStampText` can produce the text of Label4. The present format is `yy_MM_dd HH:mm:ss`, and the core documents `yy_mm_dd hh:mm:ss`, with 03_04_05 06:07:08 for 5 April 2003. A clock standing at 2026-12-08T14:05:09 gives "26_12_08 14:05:09" under the present format, and should give the same text from the core. The documented example is a morning time, so a test should use an afternoon time to confirm the 24-hour clock.

The GIF name has to keep its odd form. `drawSteps` joins the identifier, the minute and the second without padding, so identifier "a7" at 14:05:09 gives "a759.gif". Padding the numbers would look tidier, but clients receive this name as the result of `draw`, and a different name is a different result. The new helper uses `QString::number` on both fields of one `LocalTime`. The minute and the second therefore still come from a single reading of the clock.

Paths are the next mismatch. The present code passes `QFile::encodeName(...)`, a QByteArray, to `sdllinit`, `saveBmp` and `convert`, while all three take `const std::string&`. QByteArray does not convert implicitly to `std::string`, so these calls do not compile. The core states that its paths are UTF-8, and `QString::toStdString()` yields UTF-8. I use that directly rather than wrapping `encodeName`, because the interface defines the encoding and the implementation is responsible for converting it. The file is still removed with `QFile::remove` on the QString path, which names the same file wherever Qt encodes file names as UTF-8.

The picture box has two faces, and I need both. `form.picture()` returns a `core::PictureBox`, which is enough for `setOuterSize`, `innerWidth`, `innerHeight` and `saveBmp`. `drawview`, however, takes the widget class `tessera::PictureBox`, and a core reference does not convert to it. `drawInto` therefore takes the box from `pictureBox()`, while `exportRoom` and `drawSteps` use the core type. I considered casting down from the core type, but the window already gives the widget safely.

In `drawSteps`, I move saving and converting into two local functions that take `core::PictureBox` and `core::Converter`. Those steps need nothing else from the window, and `drawSteps` then reads as a sequence: size, draw, save, name, convert. They stay local because the class needs no new members for them. The order of effects does not change: the BMP is saved before the clock is read, and the converter's flag is read before the BMP is removed.

The error numbers also stay. A BMP that is not written raises `kErrFileAccess` when the temporary folder exists and `kErrPathNotFound` when it does not. A BMP that cannot be removed after the conversion raises `kErrFileAccess`, even when the converter has failed as well, because the removal is checked first. The converter's reason is now a `std::string`, so it is turned into a QString before `logSafe` escapes it with the same limit of 1024 characters.

One consequence of the core interfaces is easy to miss. `draw` catches only `RunTimeError`, the Qt-based class in `run_time_error.h`. The size rules now belong to `core::PictureBox`, whose code is free of Qt, so its error 380 probably arrives as another type derived from `std::exception`. With `mapWidth` 4, the 2-pixel border on each side leaves an inner width of 0, which the box refuses. If that error has another type, it passes straight through the present handler and out of `draw`.

I therefore add a second handler for `std::exception` after the existing one. It logs `what()` with the escaped identifier, then returns "err.gif". This also covers failures such as `std::bad_alloc`, which fits the promise that `draw` gives "err.gif" on any failure and never an error. Errors of type `RunTimeError` still reach the first handler, so their log message keeps its number and text. The exact type that the core throws still has to be checked, but the handler is right for any standard exception.

I do not touch how long "busy" stays on the label. `drawSteps` calls `setBusy` and returns the GIF name without calling `setDone`, so the status after a `draw` differs from the status after the other drawing requests. That may look like an oversight, but it is visible behaviour of the window and a separate question from fitting the interfaces. Mixing the two would make a regression harder to place.

Tests should fix the clock and check both the Label4 text and the unpadded GIF name. A `draw` with a width of 4 should return "err.gif" and leave the size of the box as it was, since a refused size changes neither side. A failing converter should also give "err.gif", with the BMP gone from the temporary folder. Finally, pressing a button that raises an error should leave a line in the server's log, which confirms that the window received the right log object.

@@ -1,11 +1,16 @@
 // request_service.cpp: the methods of tesseraClass.
 #include "request_service.h"
 
+#include <tessera/core/form.h>
+#include <tessera/core/platform.h>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QLabel>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "console_window.h"
 #include "numbers.h"
@@ -26,6 +31,63 @@
     return static_cast<int32_t>(sum);
 }
 
+// The clock of the requests: the system's local time, or the time the settings make it stand
+// still at.
+class RequestClock : public core::Clock {
+  public:
+    explicit RequestClock(const Settings& settings) : fakeTime_(settings.fakeTime) {}
+
+    core::LocalTime now() override {
+        if (!fakeTime_) return system_.now();
+        const QDate date = fakeTime_->date();
+        const QTime time = fakeTime_->time();
+        core::LocalTime local;
+        local.year = date.year();
+        local.month = date.month();
+        local.day = date.day();
+        local.hour = time.hour();
+        local.minute = time.minute();
+        local.second = time.second();
+        local.millisecond = time.msec();
+        return local;
+    }
+
+  private:
+    std::optional<QDateTime> fakeTime_;
+    core::SystemClock system_;
+};
+
+// The name of a request's GIF file: the identifier, the minute and the second, the numbers
+// without leading zeros. Both come from one reading of the clock, so that they always belong
+// to the same moment.
+QString gifFileName(const QString& id, const core::LocalTime& time) {
+    return id + QString::number(time.minute) + QString::number(time.second) +
+           QStringLiteral(".gif");
+}
+
+// Saves the image of the picture box as `bmpPath` in the folder `tmpDir`. Raises error 76 when
+// the folder is missing, 75 when the file is not written for another reason.
+void saveView(core::PictureBox& box, const QString& tmpDir, const QString& bmpPath) {
+    if (box.saveBmp(bmpPath.toStdString())) return;
+    raiseError(QDir(tmpDir).exists() ? kErrFileAccess : kErrPathNotFound);
+}
+
+// Converts `bmpPath` to `gifPath` and removes the BMP file, whether the converter failed or
+// not. False, with the converter's reason in the log, when it failed; error 75 when the BMP
+// file cannot be removed.
+bool convertView(core::Converter& converter, const QString& bmpPath, const QString& gifPath,
+                 const QString& id) {
+    converter.convert(bmpPath.toStdString(), gifPath.toStdString(), false);
+    const bool failed = converter.failed();
+    if (!QFile::remove(bmpPath)) raiseError(kErrFileAccess);
+    if (failed) {
+        const QString reason = QString::fromStdString(converter.lastError());
+        qWarning("draw \"%s\": the converter failed: %s", qPrintable(logSafe(id)),
+                 qPrintable(logSafe(reason, 1024)));
+    }
+    return !failed;
+}
+
 }  // namespace
 
 RequestService::RequestService(Settings settings, QObject* parent)
@@ -37,8 +99,8 @@
 
 void RequestService::initialise() {
     if (engine_.sdllisinit() == -1) {
-        const int result = engine_.sdllinit(QFile::encodeName(settings_.dataDir()),
-                                            QFile::encodeName(settings_.tmpDir()));
+        const int result = engine_.sdllinit(settings_.dataDir().toStdString(),
+                                            settings_.tmpDir().toStdString());
         qInfo("data set %s loaded with result %d", qPrintable(settings_.dataDir()), result);
     }
 }
@@ -50,7 +112,7 @@
 
 ConsoleWindow& RequestService::window() {
     if (window_.isNull()) {
-        auto* window = new ConsoleWindow(engine_, settings_.converterPath);
+        auto* window = new ConsoleWindow(engine_, serverLog(), settings_.converterPath);
         connect(window, &ConsoleWindow::closeRequested, this, [this] {
             // Unload after the close event has been handled.
             QMetaObject::invokeMethod(this, &RequestService::unloadWindow, Qt::QueuedConnection);
@@ -84,17 +146,18 @@
 }
 
 void RequestService::setBusy(ConsoleWindow& window) {
-    window.label1()->setText(QStringLiteral("busy"));
-    window.label1()->repaint();
+    // The window repaints a label at once, so the text shows while the request draws.
+    window.setText(core::Control::kLabel1, "busy");
 }
 
 void RequestService::setDone(ConsoleWindow& window) {
-    window.label1()->setText(QString());
-    window.label4()->setText(currentTime(settings_).toString(QStringLiteral("yy_MM_dd HH:mm:ss")));
+    window.setText(core::Control::kLabel1, "");
+    window.setText(core::Control::kLabel4, core::timeStampText(RequestClock(settings_).now()));
 }
 
 int32_t RequestService::drawInto(ConsoleWindow& window, int32_t xc, int32_t yc, double mp) {
-    PictureBox& box = window.picture();
+    // drawview takes P as the widget it is.
+    PictureBox& box = window.pictureBox();
     const int32_t result = drawview(box, engine_, xc, yc, mp);
     if (result == 0) {
         lastViewPixels_ = static_cast<int64_t>(box.innerWidth()) * box.innerHeight();
@@ -106,7 +169,7 @@
 // last accepted view (the current box when the view was just drawn, an earlier size when
 // the engine refused the scale).
 int64_t RequestService::exportRoom() {
-    const PictureBox& box = window_->picture();
+    const core::PictureBox& box = window_->picture();
     const int64_t current = static_cast<int64_t>(box.innerWidth()) * box.innerHeight();
     return std::max(current, lastViewPixels_);
 }
@@ -157,29 +220,16 @@
 QString RequestService::drawSteps(int32_t xc, int32_t yc, double mp, const QString& id,
                                   int16_t mapWidth, int16_t mapHeight) {
     ConsoleWindow& form = window();
-    PictureBox& box = form.picture();
+    core::PictureBox& box = form.picture();
     // Height and width are set together, so that a refused side changes neither.
     box.setOuterSize(roundToInt32(toSingle(mapWidth)), roundToInt32(toSingle(mapHeight)));
     setBusy(form);
     drawInto(form, xc, yc, mp);
 
     const QString bmpPath = settings_.tmpDir() + id + QStringLiteral(".bmp");
-    if (!box.saveBmp(QFile::encodeName(bmpPath))) {
-        raiseError(QDir(settings_.tmpDir()).exists() ? kErrFileAccess : kErrPathNotFound);
-    }
-    // One reading of the clock gives both the minute and the second, so that the two always
-    // belong to the same moment.
-    const QTime now = currentTime(settings_).time();
-    const QString gifName =
-        id + QString::number(now.minute()) + QString::number(now.second()) + QStringLiteral(".gif");
-    ConverterBinding& converter = form.converter();
-    converter.convert(QFile::encodeName(bmpPath), QFile::encodeName(settings_.tmpDir() + gifName),
-                      false);
-    const bool failed = converter.failed();
-    if (!QFile::remove(bmpPath)) raiseError(kErrFileAccess);
-    if (failed) {
-        qWarning("draw \"%s\": the converter failed: %s", qPrintable(logSafe(id)),
-                 qPrintable(logSafe(converter.lastError(), 1024)));
+    saveView(box, settings_.tmpDir(), bmpPath);
+    const QString gifName = gifFileName(id, RequestClock(settings_).now());
+    if (!convertView(form.converter(), bmpPath, settings_.tmpDir() + gifName, id)) {
         return QString::fromLatin1(kErrorGif);
     }
     return gifName;
@@ -196,6 +246,11 @@
     } catch (const RunTimeError& error) {
         qWarning("draw \"%s\": %s", qPrintable(logSafe(id)), qPrintable(error.message()));
         return QString::fromLatin1(kErrorGif);
+    } catch (const std::exception& error) {
+        // The core's interfaces may throw other types than RunTimeError; draw answers those
+        // with the same file name.
+        qWarning("draw \"%s\": %s", qPrintable(logSafe(id)), error.what());
+        return QString::fromLatin1(kErrorGif);
     }
 }
 
